A thread that calls SendMessage for a target on another thread handles nothing until its answer comes. If the handler over there sends a message back to a target of the waiting thread, both threads wait for ever. A send from another program to such a target also goes unanswered for as long as the wait lasts. A thread waiting in SendMessage should still answer messages sent to its own targets, whether from other threads or from other programs. Each target must keep seeing its messages in the order they were queued, and messages that were merely posted should not run early unless such a send is queued for the same target.

When the target lives on another thread, SendMessage builds a MessageEvent, posts it to the target's receiver and sleeps on the condition variable of a local Waiter. Its predicate looks only at waiter->done. Until the other side answers, the calling thread is out of its event loop, and everything queued for its own targets stays queued.

That is harmless as long as sends go in one direction. It fails once they cross. Suppose the UI thread sends to a target on a worker thread, and that handler needs something from a UI target, so it calls SendMessage too. The worker's event lands in the UI thread's queue, the UI thread sleeps on its Waiter, and the worker sleeps on its own. Neither wait has a time limit, so the hang is permanent. A ring of three threads ends the same way.

Here is a concrete case. The UI thread sends WM_USER + 1 to a worker target, whose handler sends WM_USER + 2 to a UI target that returns 7, and the worker's handler returns that value plus one. Under the present lines both done flags stay false and neither call returns. With the new lines the UI thread wakes, runs the UI target's handler itself and hands 7 to the worker. The worker then returns 8, and the outer call returns 8.

Sends from other programs suffer from the same wait. Handle posts them to the same receiver, and their answer is produced only when the target's handler runs or the event is dropped undelivered. While the target's thread is blocked in SendMessage, the peer waits too, and it probably gives up when its own time-out expires. Other programs do depend on these answers: the code that closes the workbench, for example, treats a WM_WORKBENCH_CLOSING send without an answer as a failure.

So the waiting thread needs two reasons to wake: its answer has come, or somebody has sent a message to one of its targets. I give each thread one Mailbox that carries both. A TargetReceiver takes the mailbox of the thread that constructs it, which fits the rule that a target belongs to its creating thread. A sender therefore reaches the right mailbox through the receiver, and no global table of threads is needed.

The simplest alternative is to call processEvents in a loop while waiting. I reject it because it would run timers, paints and every posted message in the middle of whatever handler called SendMessage. Re-entering a handler is unavoidable for a message that somebody is blocked on, but nothing justifies it for the rest of the queue.

A second alternative is to give sent messages their own event type and have the waiting thread deliver only that type. It is short, but it lets a send overtake earlier posts to the same target. Today both share one queue, and the comment in Handle states that the target sees a peer's posts and sends in the order they were made. Instead, the waiting thread asks Qt to deliver the queued events of the one receiver that has a send pending. If posts with wParam 1 and 2 are followed by a send with wParam 3, the blocked thread runs 1, 2, 3.

That choice has a visible consequence. Posts ahead of the send run during the wait, and so do posts that are already queued behind it when delivery starts. Targets without a pending send are left alone, and their posts wait for the event loop. I consider this the smallest amount of early delivery that keeps the order intact.

The mailbox must therefore know which receivers really have a send pending. It holds one entry per awaited message, and TargetReceiver::event removes an entry before it runs the handler, whether the event loop or a wait delivered the event. Without that removal, a send handled normally long ago would leave its receiver marked, and a later wait would run that target's posts for no reason. The awaited flag on MessageEvent tells these events apart from plain posts.

Recording the entry and posting the event have to happen under one lock. If the entry came first on its own, the waiting thread could look, find no event, and go on with a stale entry. If the event came first, the target's thread could handle it and destroy the target before the entry was written, which would leave a dangling pointer in the list. With both steps under the mailbox's mutex, the receiver's destructor, which clears its entries under the same mutex, can only run its cleanup afterwards. The sender also copies the shared_ptr to the mailbox before delivering, so the mailbox outlives the call even if the target does not.

Waits can nest: a message run during one wait may itself call SendMessage. All waits of one thread share its mailbox, and only the innermost one sleeps. If the answer for an outer wait arrives meanwhile, it is stored in that wait's own Answer, and the outer wait sees it as soon as control returns, because the predicate is evaluated before sleeping. No mailbox mutex is held while handlers run, so a handler is free to send, answer or destroy targets.

The existing guarantee for vanished targets has to hold as well. If a target is destroyed with a send still queued, the receiver's destructor removes the entries, and the event, dropped undelivered, completes with 0 through its own destructor, as it does now. The Answer stays in a shared_ptr captured by the callback, just as Waiter is today. A send to a target of the calling thread still goes straight to OnMessage and touches no mailbox.

There is one risk for callers. A caller that holds a lock across SendMessage may now find a handler of its own thread running inside that call and asking for the same lock. That follows directly from answering during the wait, and I think it is the right trade against a certain hang, but callers that send across threads still have to be checked for it. The tools that send WM_SKETCH_EDIT_STEP and WM_INDEX_EDIT_STEP to their host window probably run on the window's own thread, in which case they take the direct path.

Tests should pin down the crossing case first: two threads with a target each, a send one way whose handler sends back, and both results checked. A second test should queue two posts and a send for a blocked thread's target and expect the order 1, 2, 3, while a post to another target of that thread stays queued until its event loop runs. A third should destroy a target during the wait with a send pending and expect 0 at the sender. A last one should call RemoteWindow::Send on a published target whose thread is waiting in SendMessage, and expect the handler's result before that wait ends.

@@ -84,23 +84,104 @@
   uintptr_t wParam;
   intptr_t lParam;
   bool copyData = false;
+  bool awaited = false;  // somebody waits for the result; listed in the target's Mailbox
   uint64_t tag = 0;
   std::string payload;
   std::function<void(intptr_t)> done;
 };
 
+// Each thread has one. A thread blocked in SendMessage sleeps here until its answer has come or
+// until a message that somebody waits for is queued for one of its own targets. Such a message it
+// runs itself, as its event loop cannot: otherwise two threads sending to each other would wait
+// for ever.
+class Mailbox {
+ public:
+  // Guarded by the mutex of the waiting thread's mailbox.
+  struct Answer {
+    bool done = false;
+    intptr_t result = 0;
+  };
+
+  // The calling thread's own; its targets keep it too.
+  static const std::shared_ptr<Mailbox>& OfThisThread() {
+    thread_local const auto mailbox = std::make_shared<Mailbox>();
+    return mailbox;
+  }
+
+  // Any thread: queues a message whose result is waited for. The receiver is listed and the event
+  // posted under one lock, so the owner never sees one without the other, and a receiver that is
+  // destroyed right after handling the event still finds its entry to remove.
+  void Deliver(QObject* receiver, MessageEvent* event) {
+    event->awaited = true;
+    HandOver(event);
+    std::lock_guard lock(mu_);
+    awaited_.push_back(receiver);
+    QCoreApplication::postEvent(receiver, event);
+    changed_.notify_one();
+  }
+
+  // Owning thread: one awaited message of the receiver is about to run.
+  void Taken(QObject* receiver) {
+    std::lock_guard lock(mu_);
+    auto it = std::find(awaited_.begin(), awaited_.end(), receiver);
+    if (it != awaited_.end()) awaited_.erase(it);
+  }
+
+  // Owning thread: the receiver is being destroyed; Qt drops what is still queued for it.
+  void Forget(QObject* receiver) {
+    std::lock_guard lock(mu_);
+    std::erase(awaited_, receiver);
+  }
+
+  // Any thread: the owner's wait for this answer is over.
+  void Settle(Answer* answer, intptr_t result) {
+    std::lock_guard lock(mu_);
+    answer->result = result;
+    answer->done = true;
+    changed_.notify_one();
+  }
+
+  // Owning thread: returns the result once it is there, running awaited messages meanwhile. Waits
+  // nest when such a message sends in its turn; only the innermost one sleeps.
+  intptr_t Await(const Answer& answer) {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      changed_.wait(lock, [&] { return answer.done || !awaited_.empty(); });
+      if (answer.done) return answer.result;
+      QObject* receiver = awaited_.front();
+      lock.unlock();
+      // All that is queued for this receiver, so that a send does not overtake earlier posts;
+      // messages for other targets stay with the event loop.
+      QCoreApplication::sendPostedEvents(receiver);
+      lock.lock();
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::vector<QObject*> awaited_;  // one entry per queued awaited message, oldest first
+};
+
 }  // namespace
 
 namespace detail {
 
 class TargetReceiver : public QObject {
  public:
-  explicit TargetReceiver(MessageTarget* owner) : owner_(owner) {}
+  explicit TargetReceiver(MessageTarget* owner)
+      : owner_(owner), mailbox_(Mailbox::OfThisThread()) {}
+  ~TargetReceiver() override { mailbox_->Forget(this); }
+
+  // The mailbox of the thread this target belongs to. Senders copy the pointer: the target may be
+  // gone as soon as its message has been handled.
+  const std::shared_ptr<Mailbox>& ThreadMailbox() const { return mailbox_; }
 
   bool event(QEvent* e) override {
     TakeOver(e);  // before the first read of the event, its type
     if (e->type() != MessageEventType()) return QObject::event(e);
     auto* m = static_cast<MessageEvent*>(e);
+    if (m->awaited) mailbox_->Taken(this);  // before the handler, which may wait itself
     intptr_t lParam = m->lParam;
     CopyDataStruct record;
     if (m->copyData) {
@@ -115,6 +196,7 @@
 
  private:
   MessageTarget* owner_;
+  const std::shared_ptr<Mailbox> mailbox_;
 };
 
 }  // namespace detail
@@ -123,30 +205,21 @@
 
 MessageTarget::~MessageTarget() = default;
 
+// While a thread waits here for another one, messages sent to its own targets still run, so a
+// handler may be entered again from within a SendMessage it makes. Do not hold a lock across the
+// call that such a handler takes.
 intptr_t SendMessage(MessageTarget* target, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
   if (!target) return 0;
   detail::TargetReceiver* receiver = target->Receiver();
   if (receiver->thread() == QThread::currentThread()) return target->OnMessage(msg, wParam, lParam);
 
-  struct Waiter {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-    intptr_t result = 0;
-  };
-  auto waiter = std::make_shared<Waiter>();
+  const std::shared_ptr<Mailbox> own = Mailbox::OfThisThread();
+  const std::shared_ptr<Mailbox> theirs = receiver->ThreadMailbox();
+  auto answer = std::make_shared<Mailbox::Answer>();
   auto* event = new MessageEvent(msg, wParam, lParam);
-  event->done = [waiter](intptr_t result) {
-    std::lock_guard lock(waiter->mu);
-    waiter->result = result;
-    waiter->done = true;
-    waiter->cv.notify_all();
-  };
-  HandOver(event);
-  QCoreApplication::postEvent(receiver, event);
-  std::unique_lock lock(waiter->mu);
-  waiter->cv.wait(lock, [&] { return waiter->done; });
-  return waiter->result;
+  event->done = [own, answer](intptr_t result) { own->Settle(answer.get(), result); };
+  theirs->Deliver(receiver, event);
+  return own->Await(*answer);
 }
 
 bool PostMessage(MessageTarget* target, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
@@ -537,12 +610,18 @@
     };
   }
   // Sends queue behind earlier posts, so the target sees both in the order the peer made them.
+  detail::TargetReceiver* receiver = target->Receiver();
+  if (frame.kind == wire::Kind::Send) {
+    // The peer waits for the result: the target's thread answers even while it is itself blocked
+    // in SendMessage.
+    const std::shared_ptr<Mailbox> mailbox = receiver->ThreadMailbox();
+    mailbox->Deliver(receiver, event);
+    return true;
+  }
   HandOver(event);
-  QCoreApplication::postEvent(target->Receiver(), event);
-  if (frame.kind == wire::Kind::Post) {
-    answer.kind = wire::Kind::Accepted;
-    QueueFrame(conn, answer);
-  }
+  QCoreApplication::postEvent(receiver, event);
+  answer.kind = wire::Kind::Accepted;
+  QueueFrame(conn, answer);
   return true;
 }
 
